The unit tests of `LettoreRisposte` leave part of what the reader promises unchecked. The only sample round of continuous output carries two analog readings, although a whole round has eight. `isGiroContinuo`, `leggiGiro` and the `rispostaLetta` signal are not exercised directly. Replies of the peripheral units are read from ready text but not from a stream cut into arbitrary reads, and nothing shows whether prompts and rounds count together towards giving up a reply. Please cover these cases, so that a regression in any of them fails the suite. Keep the existing checks, and leave the reader alone.

The reader has more promises in its interface than the tests hold it to. Its header declares `isGiroContinuo` and `leggiGiro` as public static functions, it declares a `rispostaLetta` signal for whoever keeps a history, and it documents `MassimoRisposteEstranee` as a limit on responses of either foreign kind. I want each of these pinned by a case, with expectations that follow from what the header states and from what the existing rows already establish.

The sample data is the first weakness. `kGiro` holds one inputs frame and two readings, 10 and 65535, so a round built from it is described as `1/1 10100000 [] | 2/8 00000000 [10 65535]`. That is useful as a short sample, but the analog half of it never reaches eight frames out of eight. The header describes a round as the digital inputs followed by the eight readings, so the normal case on a real board is the one that is missing.

I keep `kGiro` as it is, because other expectations depend on its values, and add `kGiroIntero` beside it. Its inputs body is `10000010`, which reads as `01000001` with channel 1 first, so a reversal mistake would show. Its readings are 0, 1, 20, 300, 4000, 50000, 65534 and 65535. They cover both ends of the range and several amounts of zero padding, and they are all different, so a swapped or skipped frame changes the text.

The second gap concerns who gets a whole round. When a command has asked for the analog inputs and a round arrives, the round contains the frames it asked for. The new row therefore expects the reply `8/8` first, then the `giro` event with both halves, then `pronto continuo`. This is the order that the header gives for `pronto`, which is sent after the reply was handed over.

The third gap is the count of foreign responses. The present rows near that place end with one about rounds alone, and a reader that kept one counter for prompts and another for rounds could still satisfy it. The header says that a round and a prompt alone are both responses the reader lets pass, and that the next one ends the wait. A mixed stream is what tells the two designs apart.

Take the stream `F?`, a round, `F?`, a round, and then the relay reply. The two prompts and the first round use up the three allowed responses, so the second round ends the wait. The expected events are `pronto`, the round with `pronto continuo`, `pronto`, the empty reply `0/1 00000000 []`, `mancante`, the second round with `pronto continuo`, and a final `pronto` for the relay frame that nobody awaits any more. Separate counters would instead hand that frame over.

The limit needs its other side as well. With a prompt, a round and a prompt before the relay frame, three responses have been let pass and the fourth is the reply itself, so it must be delivered as `1/1 10001000 []`. Together the two rows fix the boundary exactly: an off-by-one error in either direction breaks one of them.

For the peripheral units I add three rows to the table that is replayed in many chunkings. One reads a unit's outputs and one its eight channels. The third puts a round of the board before a unit's inputs. The board's own inputs frame lacks the leading blank of the unit frame, so the round must go to its listeners and the wait must go on until the unit answers with `1/1 10000000 []`. Confusing the two frames would show the board's inputs as those of a unit.

The channels sample becomes `kCanali`, because three cases use it. The row about channels in the table for ready text finds three frames out of eight and expects `false` for completeness. I add the complete counterpart, which expects `8/8` with the values 63, 0, 1, 2, 10, 20, 40 and 62 and `true`, and I do the same for the analog readings of a whole round.

The static functions get a small data-driven test of their own. A row with an empty expectation means that the text is not a round. Inputs alone, a reading alone, a relay frame and a bare prompt are all such rows. For the two real rounds the test compares the description and then checks `tipo` and `unita` of both halves, because the description does not include them. A round concerns the board's own points, for which the header gives `-1` as the unit.

That test needs the same text that `Registro` composes in its `giroContinuo` handler. I would rather not write the two halves and the separator twice, so I add an overload of `descrivi` that takes a `GiroContinuo`, and let `Registro` call it. The resulting string is the same as before, with the `giro ` prefix still supplied by the handler, so the existing expectations about rounds keep their meaning.

Two behaviours need a test that arms the reader more than once, which the tables cannot express. The first is that each wait has its own allowance. I let three prompts pass, arm the reader for another reply, let three more pass, and expect it to be still waiting and then to accept the inputs frame. A third wait is then driven one prompt past the limit and must give up. I build the prompts from `MassimoRisposteEstranee`, so the test speaks of the documented limit and not of a copied number. Two `mancante` events are expected: one for the wait replaced by the second arming and one for the last wait.

The second is `rispostaLetta`. The header says that it comes after the reply was handed over, so the test writes both occurrences into one list and compares the order, the unit and the content. It does so for a relay reply with unit `-1` and for the channels of unit 7. Between them it sends the same relay frame again without arming the reader, and expects no entry at all, since no command asked for it. I deliberately make no claim about this signal for a missing or malformed reply, because the wording of the header does not settle that.

I considered recording `rispostaLetta` inside `Registro`, so that the tables would check it everywhere. That would force a decision about exactly those unsettled cases, and it would change the event lists of rows that are already right. A separate test states only what is promised. For the same reason I leave out a frame already half received when the reader is armed, since its outcome probably depends on internal positions that deserve a check in the implementation first.

@@ -11,6 +11,16 @@
 const QByteArray kRele = "\r\nSTATO USCITE RELE ->00010001<-\r\n";
 const QByteArray kGiro = "\r\nSTATO INGRESSI ->00000101<-\r\n"
                          "INGRESSO 1 ANALOGICO ->00010<-\r\nINGRESSO 2 ANALOGICO ->65535<-\r\n";
+// A round with all of its eight readings.
+const QByteArray kGiroIntero =
+    "\r\nSTATO INGRESSI ->10000010<-\r\n"
+    "INGRESSO 1 ANALOGICO ->00000<-\r\nINGRESSO 2 ANALOGICO ->00001<-\r\n"
+    "INGRESSO 3 ANALOGICO ->00020<-\r\nINGRESSO 4 ANALOGICO ->00300<-\r\n"
+    "INGRESSO 5 ANALOGICO ->04000<-\r\nINGRESSO 6 ANALOGICO ->50000<-\r\n"
+    "INGRESSO 7 ANALOGICO ->65534<-\r\nINGRESSO 8 ANALOGICO ->65535<-\r\n";
+// The eight channels of a peripheral unit.
+const QByteArray kCanali = "U ->063<-U ->000<-U ->001<-U ->002<-"
+                           "U ->010<-U ->020<-U ->040<-U ->062<-\r\n";
 
 QString descrivi(const Risposta &r)
 {
@@ -28,6 +38,11 @@
         .arg(stati, valori.join(QLatin1Char(' ')),
              r.rigorosa ? QString() : QStringLiteral(" lasco"),
              r.errore.isEmpty() ? QString() : QStringLiteral(" errore: ") + r.errore);
+}
+
+QString descrivi(const GiroContinuo &g)
+{
+    return descrivi(g.ingressi) + QStringLiteral(" | ") + descrivi(g.analogici);
 }
 
 // A reader armed for `tipo` (none: Nessuna), and what came out of it in order.
@@ -46,8 +61,7 @@
             m_eventi << (continuo ? QStringLiteral("pronto continuo") : QStringLiteral("pronto"));
         });
         QObject::connect(&m_lettore, &LettoreRisposte::giroContinuo, [this](const GiroContinuo &g) {
-            m_eventi << QStringLiteral("giro ") + descrivi(g.ingressi) + QStringLiteral(" | ") +
-                            descrivi(g.analogici);
+            m_eventi << QStringLiteral("giro ") + descrivi(g);
         });
         QObject::connect(&m_lettore, &LettoreRisposte::rispostaIncompleta,
                          [this] { m_eventi << QStringLiteral("incompleta"); });
@@ -108,6 +122,10 @@
     void limiteDelBuffer();
     void azzeraDimenticaLaRispostaAttesa();
     void fineDellAttesa();
+    void ogniAttesaContaDaCapo();
+    void giroContinuo_data();
+    void giroContinuo();
+    void rispostaLettaDopoLaConsegna();
 };
 
 void TestLettoreRisposte::spezzettatura_data()
@@ -158,6 +176,38 @@
                        "mancante",
                        giro,
                        "pronto continuo"};
+    // Prompts and rounds count together: three pass, and the reply may still come fourth.
+    QTest::newRow("risposta dopo pronti e giri")
+        << "F?" + kGiro + "F?F?" + kRele + "F?" << TipoRisposta::Rele
+        << QStringList{"pronto", giro,    "pronto continuo",
+                       "pronto", "risposta 1/1 10001000 []", "pronto"};
+    QTest::newRow("pronti e giri senza risposta")
+        << "F?" + kGiro + "F?F?" + kGiro + "F?" + kRele + "F?" << TipoRisposta::Rele
+        << QStringList{"pronto",
+                       giro,
+                       "pronto continuo",
+                       "pronto",
+                       "risposta 0/1 00000000 []",
+                       "mancante",
+                       giro,
+                       "pronto continuo",
+                       "pronto"};
+    QTest::newRow("il giro intero è la risposta chiesta")
+        << kGiroIntero + "F?" << TipoRisposta::IngressiAnalogici
+        << QStringList{"risposta 8/8 00000000 [0 1 20 300 4000 50000 65534 65535]",
+                       "giro 1/1 01000001 [] | "
+                       "8/8 00000000 [0 1 20 300 4000 50000 65534 65535]",
+                       "pronto continuo"};
+    QTest::newRow("uscite di un'unità")
+        << QByteArray("UNITA 100 USCITE ->00000110<-\r\nF?") << TipoRisposta::UsciteUnita
+        << QStringList{"risposta 1/1 01100000 []", "pronto"};
+    // The board's inputs in a round are not those of the unit.
+    QTest::newRow("giro prima degli ingressi di un'unità")
+        << kGiro + "F?\r\n STATO INGRESSI ->00000001<-\r\nF?" << TipoRisposta::IngressiUnita
+        << QStringList{giro, "pronto continuo", "risposta 1/1 10000000 []", "pronto"};
+    QTest::newRow("canali di un'unità")
+        << kCanali + "F?" << TipoRisposta::CanaliUnita
+        << QStringList{"risposta 8/8 00000000 [63 0 1 2 10 20 40 62]", "pronto"};
     QTest::newRow("un segno del giro solo non basta")
         << QByteArray("STATO INGRESSI ->00000001<-\r\nF?INGRESSO 1 ANALOGICO ->00001<-F?")
         << TipoRisposta::Ingressi << QStringList{"risposta 1/1 10000000 []", "pronto", "pronto"};
@@ -249,6 +299,12 @@
     QTest::newRow("canali di un'unità")
         << "U ->063<-U ->000<-U ->1<-F?" << TipoRisposta::CanaliUnita << "3/8 00000000 [63 0 1]"
         << false;
+    QTest::newRow("canali di un'unità, tutti e otto")
+        << QString::fromLatin1(kCanali + "F?") << TipoRisposta::CanaliUnita
+        << "8/8 00000000 [63 0 1 2 10 20 40 62]" << true;
+    QTest::newRow("letture di un giro intero")
+        << QString::fromLatin1(kGiroIntero + "F?") << TipoRisposta::IngressiAnalogici
+        << "8/8 00000000 [0 1 20 300 4000 50000 65534 65535]" << true;
     QTest::newRow("nessuna risposta")
         << "STATO USCITE RELE ->00000001<-F?" << TipoRisposta::Nessuna << "0/0 00000000 []" << true;
 }
@@ -349,5 +405,92 @@
     QCOMPARE(risposte.size(), 1);
 }
 
+void TestLettoreRisposte::ogniAttesaContaDaCapo()
+{
+    // What one wait let pass does not count against the next.
+    Registro registro(TipoRisposta::Rele);
+    LettoreRisposte &lettore = registro.lettore();
+    QStringList risposte;
+    const auto annota = [&risposte](const Risposta &r) { risposte << descrivi(r); };
+    const QByteArray pronti = QByteArray("F?").repeated(LettoreRisposte::MassimoRisposteEstranee);
+    lettore.ricevi(pronti);
+    QVERIFY(lettore.isInAttesa());
+    lettore.arma(TipoRisposta::Ingressi, -1, annota);
+    lettore.ricevi(pronti);
+    QVERIFY(lettore.isInAttesa());
+    lettore.ricevi("\r\nSTATO INGRESSI ->00000101<-\r\nF?");
+    QVERIFY(!lettore.isInAttesa());
+    QCOMPARE(risposte, QStringList{"1/1 10100000 []"});
+
+    // One prompt past the limit ends the wait.
+    lettore.arma(TipoRisposta::Rele, -1, annota);
+    lettore.ricevi(pronti);
+    QVERIFY(lettore.isInAttesa());
+    lettore.ricevi("F?");
+    QVERIFY(!lettore.isInAttesa());
+    QCOMPARE(risposte.last(), QStringLiteral("0/1 00000000 []"));
+    // Told for the wait replaced by the second arming, and for the last one.
+    QCOMPARE(registro.eventi().count(QStringLiteral("mancante")), 2);
+}
+
+void TestLettoreRisposte::giroContinuo_data()
+{
+    QTest::addColumn<QString>("testo");
+    // Empty: the text is not a round.
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("giro") << QString::fromLatin1(kGiro + "F?")
+                          << "1/1 10100000 [] | 2/8 00000000 [10 65535]";
+    QTest::newRow("giro intero")
+        << QString::fromLatin1(kGiroIntero + "F?")
+        << "1/1 01000001 [] | 8/8 00000000 [0 1 20 300 4000 50000 65534 65535]";
+    QTest::newRow("solo ingressi") << "STATO INGRESSI ->00000001<-\r\nF?" << QString();
+    QTest::newRow("solo una lettura") << "INGRESSO 1 ANALOGICO ->00001<-F?" << QString();
+    QTest::newRow("relè") << QString::fromLatin1(kRele + "F?") << QString();
+    QTest::newRow("pronto") << "F?" << QString();
+}
+
+void TestLettoreRisposte::giroContinuo()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QCOMPARE(LettoreRisposte::isGiroContinuo(testo), !atteso.isEmpty());
+    if (atteso.isEmpty()) {
+        return;
+    }
+    const GiroContinuo g = LettoreRisposte::leggiGiro(testo);
+    QCOMPARE(descrivi(g), atteso);
+    QCOMPARE(g.ingressi.tipo, TipoRisposta::Ingressi);
+    QCOMPARE(g.analogici.tipo, TipoRisposta::IngressiAnalogici);
+    // The board's own points, of no unit.
+    QCOMPARE(g.ingressi.unita, -1);
+    QCOMPARE(g.analogici.unita, -1);
+}
+
+void TestLettoreRisposte::rispostaLettaDopoLaConsegna()
+{
+    LettoreRisposte lettore;
+    QStringList eventi;
+    QObject::connect(&lettore, &LettoreRisposte::rispostaLetta, [&eventi](const Risposta &r) {
+        eventi << QStringLiteral("letta %1: ").arg(r.unita) + descrivi(r);
+    });
+    const auto annota = [&eventi](const Risposta &r) {
+        eventi << QStringLiteral("consegnata %1: ").arg(r.unita) + descrivi(r);
+    };
+    lettore.arma(TipoRisposta::Rele, -1, annota);
+    lettore.ricevi(kRele + "F?");
+    QCOMPARE(eventi, (QStringList{"consegnata -1: 1/1 10001000 []", "letta -1: 1/1 10001000 []"}));
+
+    // The same frame again, asked for by nobody.
+    eventi.clear();
+    lettore.ricevi(kRele + "F?");
+    QVERIFY(eventi.isEmpty());
+
+    lettore.arma(TipoRisposta::CanaliUnita, 7, annota);
+    lettore.ricevi(kCanali + "F?");
+    QCOMPARE(eventi, (QStringList{"consegnata 7: 8/8 00000000 [63 0 1 2 10 20 40 62]",
+                                  "letta 7: 8/8 00000000 [63 0 1 2 10 20 40 62]"}));
+}
+
 QTEST_GUILESS_MAIN(TestLettoreRisposte)
 #include "tst_lettoreRisposte.moc"
